The tests for parse_version_number consist of two checks at the end of DefaultAndOrder: "7" is accepted and "1.2.3" is refused. Nothing there covers a minor part, a plus sign, the 65535 limit, a release suffix, surrounding spaces, an empty part, or "26" being read as a plain major number. If the strict reader became more lenient, those two checks could still pass. Please give parse_version_number its own set of valid and invalid inputs covering these cases, keep the two existing ones, and have a failure say which input caused it.

At present parse_version_number is checked by two lines at the end of DefaultAndOrder. One expects "7" to read as OracleVersion{7, 0}, and the other expects "1.2.3" to give no value. The rest of that test is about the default version and ordering, so the strict reader is a side topic there.

Those two inputs leave most of the contract open. As declared, the function reads "major" or "major.minor", where each part is decimal digits with at most one leading "+" and a value of at most 65535, and it gives nothing for an empty part or any other character. Neither "7" nor "1.2.3" has a sign, a suffix, a space, an empty part or a number near the limit. If the function started to trim spaces or to drop a final "c", both checks would still pass.

The important risk is that the strict reader drifts towards parse_oracle_version, which is meant to be forgiving. The clearest example is "26". The lenient function treats it as 23.26, while the strict one should simply read major 26 with minor 0. The present lines never pass "26" to parse_version_number, so a shortcut placed in the wrong function would go unnoticed by them. With the new table, "26" must compare equal to OracleVersion{26, 0}, and a result of 23.26 fails. Likewise "19c" is not passed to the strict reader today, and the new table expects no value for it.

I want a separate table and not an extra column in VERSION_CASES. Its rows carry a shown text, which has no meaning for the strict reader, and a second set of expected numbers would make each row hard to read. A small NumberCase struct with the text, a valid flag and the two numbers is enough. I also prefer a table to a run of single EXPECT lines, because the file already works that way, and adding an input then costs one entry.

The loop follows ReadAndShow closely. SCOPED_TRACE carries the quoted input, so a failure names the text that caused it, which matters for inputs such as " 19" and "19 " that differ only in where the space sits. Validity is an ASSERT_EQ, because the optional is dereferenced afterwards. The cost is that the first wrong validity ends the whole loop, but that is better than reading an empty optional. Rejected inputs then continue to the next case, so their zero fields are never compared.

For accepted inputs I compare the whole OracleVersion instead of major and minor separately. The existing check on "7" compares whole values, so this keeps the equality operator in use after that case moves into the table. The drawback is that googletest probably prints the struct as raw bytes when the values differ, but the trace still gives the input and the table gives the expected numbers.

The edge cases come in pairs where that helps. "65535.65535" is accepted at the limit, while "65536" and "12.65536" go one past it in the major and the minor part respectively. "+19" and "12.+2" are accepted with one sign on either part, while "++19", "-19" and a lone "+" are refused. "12.", ".2", "1..2" and "." cover empty parts in different positions. "0019" shows that leading zeros do not change the value, and "12.0" shows that an explicit zero minor is accepted.

Both old inputs go into the new table with the same expectations, so their lines in DefaultAndOrder become duplicates and that test can concentrate on what its name says. The opening comment has to change too, because it describes the strict reader as the last item after the default and the ordering; it should say that this function has its own table. All the expectations follow from the declared contract, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that version text is read into a major and minor number and shown back in a normal form,
- * using a table of valid and invalid inputs, then checks the default value, the ordering of
- * versions and the stricter parse_version_number.
+ * using a table of valid and invalid inputs, then checks the stricter parse_version_number against
+ * a table of its own, the default value and the ordering of versions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     {"19cai", false, 0, 0, ""},
 };
 
+// Inputs for parse_version_number, which allows no white space, no "c" or "ai" suffix and no third
+// part, and reads "26" as major 26, not as 23.26. The major and minor fields are compared only
+// when valid is true.
+struct NumberCase {
+  std::string_view text;
+  bool valid;
+  uint16_t major;
+  uint16_t minor;
+};
+
+constexpr NumberCase NUMBER_CASES[] = {
+    {"7", true, 7, 0},      {"19", true, 19, 0},
+    {"12.2", true, 12, 2},  {"0019", true, 19, 0},
+    {"+19", true, 19, 0},   {"12.+2", true, 12, 2},
+    {"26", true, 26, 0},    {"23.26", true, 23, 26},
+    {"12.0", true, 12, 0},  {"65535.65535", true, 65535, 65535},
+    {".", false, 0, 0},     {"+", false, 0, 0},
+    {"19c", false, 0, 0},   {"23ai", false, 0, 0},
+    {" 19", false, 0, 0},   {"19 ", false, 0, 0},
+    {"12.", false, 0, 0},   {".2", false, 0, 0},
+    {"1.2.3", false, 0, 0}, {"1..2", false, 0, 0},
+    {"65536", false, 0, 0}, {"12.65536", false, 0, 0},
+    {"++19", false, 0, 0},  {"-19", false, 0, 0},
+};
+
 TEST(OracleVersion, ReadAndShow) {
   for (const VersionCase& version_case : VERSION_CASES) {
     SCOPED_TRACE(testing::PrintToString(std::string(version_case.text)));
@@ -57,14 +82,23 @@
   }
 }
 
+TEST(OracleVersion, ReadNumber) {
+  for (const NumberCase& number_case : NUMBER_CASES) {
+    SCOPED_TRACE(testing::PrintToString(std::string(number_case.text)));
+    const std::optional<OracleVersion> version = parse_version_number(number_case.text);
+    // An ASSERT, so a case whose validity is wrong stops before the optional is dereferenced.
+    ASSERT_EQ(version.has_value(), number_case.valid);
+    if (!version) continue;
+    EXPECT_EQ(*version, (OracleVersion{number_case.major, number_case.minor}));
+  }
+}
+
 TEST(OracleVersion, DefaultAndOrder) {
   EXPECT_EQ(format_version(OracleVersion{}), "26ai");
   // Major first: a packed value (minor in the high half) would order these the other way.
   EXPECT_LT((OracleVersion{12, 2}), (OracleVersion{19, 0}));
   EXPECT_LT((OracleVersion{19, 0}), (OracleVersion{19, 3}));
   EXPECT_GT((OracleVersion{23, 26}), (OracleVersion{23, 4}));
-  EXPECT_EQ(parse_version_number("7"), (OracleVersion{7, 0}));
-  EXPECT_FALSE(parse_version_number("1.2.3").has_value());
 }
 
 }  // namespace
